The map tests do not check what happens when a height-map file is missing or cut short. Loading such a file directly should fail and keep the heights the caller already holds, and a missing file should be named to the user. A map load with only the height map missing should also fail, keeping its description and navigation cells. Please cover these cases so that a regression shows.

The end of the map-load test removes m5.barrier and expects Load(5) to return 0. That covers one missing file. The height map is the step after the navigation cells, so a load that stops at the barrier file never reaches it. The static LoadHeightmap overload promises more than a false result: a file that cannot be opened is named in the kernel message box, and both a missing and a short file leave the caller's vector alone. I want tests for that promise and for what a map holds after the last load step fails.

For the static reader I write a separate test next to the other height tests. It calls the overload that takes a vector, because the member overload also compares the count with the grid, and a refusal there could hide which check fired. The test first reads a whole file with the heights 1, 2 and 3 into an empty vector. This shows that the fixture is valid, and it gives the later failures something to destroy. If the vector started empty, a reader that cleared it before failing would still pass.

The whole file is 20 bytes: four for the version, four for the count and twelve for three floats. I cut it to 8, 16 and 19 bytes. At 8 bytes the count still says 3 but no height follows; at 16 bytes two heights follow; at 19 bytes the third height lacks its last byte. In each case I expect false and a vector that still holds 1, 2, 3. A reader that cleared the vector first and then ran out of data would fail this comparison. I leave out files shorter than 8 bytes, since the documented rule speaks of a file shorter than its count says, and such a file has no complete count.

For the missing file I expect one box and look for the path inside its text instead of comparing the whole message. The path is what the user needs to find the fault, and the test then does not depend on the wording around it. The cut files are documented as logged; I do not pin the log text, because its exact wording still has to be checked.

In the map-load test I write the barrier file back before removing m5.hmap, so that the height map alone is missing. I load into a fresh map, because the existing one was loaded successfully earlier and its old values could pass for new ones. With type id 5 the load should return 0, while the grid has 13 columns and the navigation width is 13, which shows that both earlier steps ran. The heights stay empty and SceneY(2.5, 3.25) gives 0. I clear the recorded boxes first, so the path I look for can only come from this load. The existing checks keep their order and their values, and only test code is involved.

@@ -91,6 +91,31 @@
   EXPECT_FALSE(back.LoadHeightmap(tzp::Utf8ToWide(dir / "short.hmap").c_str()));
   EXPECT_TRUE(back.m_vecHeightMap.empty());
   EXPECT_EQ(0.0f, back.SceneY(5, 5));
+}
+
+TEST(MapHeights, UnreadableFilesKeepTheHeights) {
+  tzt::ScratchDir dir;
+  tzt::BoxRecorder boxes;
+  const std::vector<float> kept = {1, 2, 3};
+  const std::string whole = tzt::HeightmapBytes(kept);
+  ASSERT_TRUE(tzt::WriteFile(dir / "whole.hmap", whole));
+  // The static reader knows no grid, so a count of 3 is fine here.
+  std::vector<float> heights;
+  ASSERT_TRUE(CVLMCommon_Map::LoadHeightmap(heights, tzp::Utf8ToWide(dir / "whole.hmap").c_str()));
+  EXPECT_EQ(kept, heights);
+  // A missing file is named in a box.
+  const std::wstring missing = tzp::Utf8ToWide(dir / "missing.hmap");
+  EXPECT_FALSE(CVLMCommon_Map::LoadHeightmap(heights, missing.c_str()));
+  EXPECT_EQ(kept, heights);
+  ASSERT_EQ(1u, boxes.texts.size());
+  EXPECT_NE(std::wstring::npos, boxes.texts[0].find(missing));
+  // The whole file has 20 bytes. Cut short, its count still says 3, but no height, two heights or
+  // two heights and a part of the third follow.
+  for (const size_t size : {8u, 16u, 19u}) {
+    ASSERT_TRUE(tzt::WriteFile(dir / "cut.hmap", whole.substr(0, size)));
+    EXPECT_FALSE(CVLMCommon_Map::LoadHeightmap(heights, tzp::Utf8ToWide(dir / "cut.hmap").c_str())) << size;
+    EXPECT_EQ(kept, heights) << size;
+  }
 }
 
 TEST(MapHeights, SceneYInsideAndAtTheEdges) {
@@ -229,5 +254,18 @@
   // Description and height map stay in place, so the barrier file alone causes the failure.
   std::remove((dir / "m5.barrier").c_str());
   EXPECT_EQ(0, map.Load(5));  // a missing file fails the load
+  // With the barrier file back, only the height map is missing: the load fails at its last step
+  // and keeps what the steps before it read.
+  ASSERT_TRUE(tzt::WriteFile(dir / "m5.barrier", tiles.Bytes()));
+  std::remove((dir / "m5.hmap").c_str());
+  boxes.texts.clear();
+  CVLMCommon_Map bare;
+  EXPECT_EQ(0, bare.Load(5));
+  EXPECT_EQ(13, bare.m_MapInfo.m_nGridCol);
+  EXPECT_EQ(13.0f, bare.m_NavigationFinding.m_fWidth);
+  EXPECT_TRUE(bare.m_vecHeightMap.empty());
+  EXPECT_EQ(0.0f, bare.SceneY(2.5f, 3.25f));
+  ASSERT_FALSE(boxes.texts.empty());
+  EXPECT_NE(std::wstring::npos, boxes.texts[0].find(source.m_MapInfo.m_wstrHeightMap));
   CVLMCommon::m_TableMapMgr.Quit();
 }
